When the ping port is refused for lack of permission, the line that explains it can recommend commands that do not help. It suggests a sysctl command even when the group range already admits the user, or when that range cannot be read. It suggests setcap even where file capabilities cannot take effect or the program's file system is read-only. A program path with a space gives a broken command. The line should state the cause that applies and offer only the commands these conditions leave useful, ready to paste. Where today's advice is already right, the wording must stay as it is.

PingPortProblemLine turns the code of a refused ping port into one line for panel 0, or for standard error in automatic mode. For NoIcmpHandle it always says that ping sockets are not allowed for the effective group, then prints a sysctl command and a setcap command. For AccessDenied it prints the setcap command alone. Neither branch checks whether the command can work on the machine where the line appears, and that matters because the line is the only guidance a user gets before the run is given up.

The sysctl half goes wrong first. PingGroupRangeFor widens the current range to take the group in, but it never reports that the group was already inside. Take group 1000 and a ping_group_range of "0 2147483647". std::min gives 0 and std::max gives 2147483647, so the line claims that group 1000 is not allowed and recommends writing the very range that is already set. The user runs the command as root and nothing changes.

An unreadable range is the second case. The function starts with Low at 1 and High at 0, which is how an empty range looks, and keeps those values if the file does not open or does not hold two fields. For group 1000 the advice is then "1000 1000", as if no group had been allowed before. That is a guess presented as a fact. If the setting really admits other groups, following the advice would shut them out.

The effective group is also not the whole test. As far as I know, the Linux kernel admits a process to ping sockets if its effective group or any of its supplementary groups lies in the range. The present text looks at getegid() only, so it can blame the group setting when a supplementary group already satisfies it.

The setcap half has its own dead ends. File capabilities are ignored on a file system mounted nosuid and for a process that runs with no_new_privs. On a read-only file system setcap cannot store them at all. The worst case is a capability bounding set without CAP_NET_RAW, which is common in restricted containers: the kernel refuses to execute a file whose effective file capabilities cannot be granted in full. There the advice turns a program that cannot ping into one that does not start.

Finally, the path from applicationFilePath goes into the command unquoted. With a program at /opt/Net Tools/check the line ends in setcap cap_net_raw+ep /opt/Net Tools/check, which the shell splits into two file arguments. After the change the same path comes out as '/opt/Net Tools/check' in single quotes.

I separate reading the range from deciding what to say about it. ReadPingGroupRange returns a std::optional, so "cannot be read" is no longer confused with "no group may". Both fields must also parse as numbers, because toLongLong returns 0 on failure and a 0 would pass for a real bound. PingGroupRangeWith keeps the existing widening rule: the group alone for an empty range, otherwise the minimum and maximum.

PingSocketsAllowed checks the effective group and then the list from getgroups. If getgroups reports no groups or fails, the answer rests on the effective group alone, which is today's behaviour. When the range does admit the user, the line says that ping sockets are refused although the setting allows them, and it offers no sysctl command. I do not try to name the real reason in that case, because the error code does not carry it.

SetcapObstacle asks the kernel about the bounding set and no_new_privs through prctl, and asks statvfs about the mount. It returns the first obstacle as text, or an empty string. An error from prctl or statvfs counts as no obstacle, so uncertainty falls back to today's advice. I check the two process conditions before the mount, because moving the program to another file system would not cure them.

Another way would be to keep both commands and append a warning to each. I decided against it: the line is short, it is meant to be copied from, and a command followed by a remark that it has no effect still invites the user to run it. Leaving the command out and giving the reason is clearer. Dropping the commands entirely in favour of general advice would lose the part that is useful in the ordinary case.

The assembly goes into RefusedLine, which both permission branches share. It puts the obstacle sentence before "Allow them with:", so that any commands still end the line and nothing trails after the text to be pasted. If there is no sysctl command and setcap is blocked, the line ends with the obstacle, so it still says why no command is offered.

The common case must come out character for character as before. With group 1000, an empty range "1 0", a plain path and no obstacle, both versions give the sentence about group 1000 followed by the sysctl command with "1000 1000", then " or " and the setcap command. ShellWord returns a path made of letters, digits and a few harmless signs unchanged, so ordinary installations see no new quotes. An AccessDenied line without an obstacle also keeps its exact text, and so does the final return for other codes.

The callers need no change. The run sequence takes the result of PortProblem as the reason for not starting, and an existing test expects an empty string when the port opens. That path never reaches these functions, since only a caught EPelnet leads into them. The new headers are Linux ones, which suits a file that already reads /proc and recommends setcap.

A test can reach this text only through PortProblem under a refused permission, so it probably needs a controlled environment such as a container. It should pin four things: the unchanged line for an empty range, no sysctl command when the range includes a supplementary group, no setcap command under no_new_privs, and a quoted path when the program's directory contains a space. An apostrophe in the path deserves a case too, because it has to close and reopen the quotes.

@@ -14,10 +14,14 @@
 #include <QEvent>
 #include <QFile>
 
+#include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,42 +32,130 @@
 constexpr int NoIcmpHandle = PELNET_PING_ERROR_NoIcmpHandle;
 constexpr int AccessDenied = pelnet::kWsaAccess;
 
-// The ping_group_range that lets Group open ping sockets: the current range
-// widened to take it in, or the group alone when no group may.
-QString PingGroupRangeFor(unsigned Group) {
+// The groups that may open ping sockets, first to last; no group may when
+// the first is above the last.
+struct TPingGroupRange {
+  qint64 Low;
+  qint64 High;
+  bool Empty() const { return Low > High; }
+  bool Has(qint64 Group) const { return Low <= Group && Group <= High; }
+};
+
+// The current ping_group_range, or nothing when it cannot be read.
+std::optional<TPingGroupRange> ReadPingGroupRange() {
   QFile File(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-  qint64 Low = 1;
-  qint64 High = 0;
-  if (File.open(QIODevice::ReadOnly)) {
-    const QStringList Parts = QString::fromLatin1(File.readAll()).simplified().split(u' ');
-    if (Parts.size() == 2) {
-      Low = Parts[0].toLongLong();
-      High = Parts[1].toLongLong();
-    }
-  }
-  if (Low > High)
-    Low = High = Group;
-  return QStringLiteral("%1 %2").arg(std::min<qint64>(Low, Group)).arg(std::max<qint64>(High, Group));
+  if (!File.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QStringList Parts = QString::fromLatin1(File.readAll()).simplified().split(u' ');
+  if (Parts.size() != 2)
+    return std::nullopt;
+  bool LowRead = false;
+  bool HighRead = false;
+  const TPingGroupRange Range{Parts[0].toLongLong(&LowRead), Parts[1].toLongLong(&HighRead)};
+  if (!LowRead || !HighRead)
+    return std::nullopt;
+  return Range;
+}
+
+// The ping_group_range that lets Group open ping sockets: Range widened to
+// take it in, or the group alone when no group may.
+QString PingGroupRangeWith(const TPingGroupRange& Range, qint64 Group) {
+  const qint64 Low = Range.Empty() ? Group : std::min(Range.Low, Group);
+  const qint64 High = Range.Empty() ? Group : std::max(Range.High, Group);
+  return QStringLiteral("%1 %2").arg(Low).arg(High);
+}
+
+// Whether Range lets this process open ping sockets: its effective group or
+// any of its supplementary groups is enough for the kernel.
+bool PingSocketsAllowed(const TPingGroupRange& Range) {
+  if (Range.Has(getegid()))
+    return true;
+  const int Total = getgroups(0, nullptr);
+  if (Total <= 0)
+    return false;
+  std::vector<gid_t> Groups(static_cast<std::size_t>(Total));
+  Groups.resize(static_cast<std::size_t>(std::max(getgroups(Total, Groups.data()), 0)));
+  return std::any_of(Groups.begin(), Groups.end(), [&Range](gid_t Group) { return Range.Has(Group); });
+}
+
+// Text as one word of a shell command: as it is when the shell leaves it
+// alone, else in single quotes.
+QString ShellWord(const QString& Text) {
+  const bool Plain = std::all_of(Text.begin(), Text.end(), [](QChar Char) {
+    return Char.isLetterOrNumber() || QStringLiteral("/._-+:@,=").contains(Char);
+  });
+  if (Plain)
+    return Text;
+  QString Quoted = Text;
+  Quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(Quoted);
+}
+
+// Why CAP_NET_RAW given to Program with setcap would not reach it; empty
+// when nothing is known to stand in the way.
+QString SetcapObstacle(const QString& Program) {
+  // The kernel does not even start a program whose file capabilities the
+  // bounding set holds back.
+  if (prctl(PR_CAPBSET_READ, CAP_NET_RAW, 0, 0, 0) == 0)
+    return QStringLiteral("CAP_NET_RAW is outside the capability bounding set of this process");
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+    return QStringLiteral("this process runs with no_new_privs set");
+  struct statvfs Mount = {};
+  if (statvfs(QFile::encodeName(Program).constData(), &Mount) == 0) {
+    if ((Mount.f_flag & ST_NOSUID) != 0)
+      return QStringLiteral("%1 is on a file system mounted nosuid").arg(Program);
+    if ((Mount.f_flag & ST_RDONLY) != 0)
+      return QStringLiteral("%1 is on a read-only file system").arg(Program);
+  }
+  return QString();
+}
+
+// Cause, then the commands that grant the permission: Commands and setcap,
+// or in place of setcap the reason why it does not help.
+QString RefusedLine(const QString& Cause, QStringList Commands) {
+  const QString Program = QCoreApplication::applicationFilePath();
+  const QString Obstacle = SetcapObstacle(Program);
+  QString Line = Cause;
+  if (Obstacle.isEmpty())
+    Commands << QStringLiteral("setcap cap_net_raw+ep %1").arg(ShellWord(Program));
+  else
+    Line += QStringLiteral(" setcap does not help here: %1.").arg(Obstacle);
+  if (!Commands.isEmpty())
+    Line += QStringLiteral(" Allow them with: ") + Commands.join(QStringLiteral(" or "));
+  return Line;
+}
+
+// The line for neither a ping socket nor a raw one.  The sysctl command is
+// offered only when the group range is what keeps ping sockets closed.
+QString NoIcmpSocketLine() {
+  const std::optional<TPingGroupRange> Range = ReadPingGroupRange();
+  QString PingSockets;
+  QStringList Commands;
+  if (!Range) {
+    PingSockets = QStringLiteral("net.ipv4.ping_group_range cannot be read");
+  } else if (PingSocketsAllowed(*Range)) {
+    PingSockets = QStringLiteral("ping sockets are refused although net.ipv4.ping_group_range allows them");
+  } else {
+    const unsigned Group = getegid();
+    PingSockets = QStringLiteral("ping sockets are not allowed for group %1").arg(Group);
+    Commands << QStringLiteral("sysctl -w net.ipv4.ping_group_range=\"%1\"")
+                    .arg(PingGroupRangeWith(*Range, Group));
+  }
+  return RefusedLine(
+      QStringLiteral("Not checked: no ICMP socket for this user (%1, raw sockets need CAP_NET_RAW).")
+          .arg(PingSockets),
+      Commands);
 }
 
 // One line for panel 0 (and standard error in automatic mode) when the ping
 // port cannot be opened: the cause, and for a refused permission the
-// commands that grant it.
+// commands that can grant it on this system.
 QString PingPortProblemLine(int Code, const QString& Message) {
-  const QString Program = QCoreApplication::applicationFilePath();
-  const QString Setcap = QStringLiteral("setcap cap_net_raw+ep %1").arg(Program);
-  if (Code == NoIcmpHandle) {
-    const unsigned Group = getegid();
-    return QStringLiteral(
-               "Not checked: no ICMP socket for this user (ping sockets are not allowed for group %1, "
-               "raw sockets need CAP_NET_RAW). Allow them with: sysctl -w "
-               "net.ipv4.ping_group_range=\"%2\" or %3")
-        .arg(Group)
-        .arg(PingGroupRangeFor(Group), Setcap);
-  }
+  if (Code == NoIcmpHandle)
+    return NoIcmpSocketLine();
   if (Code == AccessDenied)
-    return QStringLiteral("Not checked: this program may not open raw ICMP sockets. Allow them with: %1")
-        .arg(Setcap);
+    return RefusedLine(QStringLiteral("Not checked: this program may not open raw ICMP sockets."),
+                       QStringList());
   return QStringLiteral("Not checked: the ping port could not be opened (%1)").arg(Message);
 }
 
